In InputChangingSizeWhileReadIsReadAsFound, the two cases differ only in whether the input is cut or grows, yet the case table also stores a line number that is the same for both. Simplify the setup so the real difference is obvious, with the same scenarios, trace names and checks.

The test loops over two Case values, {"cut", 2, true} and {"grown", 2, false}. The field change_after_line is 2 in both, and name follows directly from cut, so the only thing that varies is one bool. A reader still has to compare the rows to find that out. The callback makes it harder to follow: its context is a Change that holds a pointer to the Case plus the path, so the sink reads ch->c->change_after_line and ch->c->cut through two levels of indirection.

I iterate over the bool itself and derive the trace text from it, which keeps "cut" and "grown" in failure messages. The shared line number becomes one named constant, kChangeAfterLine, with a comment saying what happens at that point. Change then carries only path and cut by value. Keeping the struct and dropping just the line number would leave the pointer to the case in place, and that pointer is the more awkward half. The Change struct itself has to stay, because LineCountSink takes a plain function pointer and a void* context, so its lambda cannot capture path or cut.

That restriction also matters for the constant. A lambda without captures may read a constexpr local as long as it only uses the value, and comparing it with lines does exactly that, so the conversion to a function pointer still works. The branch that picks the expectations after writer.Close() has to test cut instead of c.cut, because c no longer exists.

The behaviour of the callback is the same. In the cut case, a call with lines equal to 1 returns at once both before and after, and a call with lines equal to 2 truncates the file to 5 bytes. In the grown case, the call with 2 appends "G1 X5 Y5\nM5\n" in both versions. The order stays cut first, then grown, and the expectations are untouched, so the test pins down what it did before and needs no new case.

@@ -302,13 +302,10 @@
 // the last one ending where the file was cut.
 #ifndef _WIN32  // truncate() of a file held with share mode 0 is refused on Windows
 TEST(ConvertLines, InputChangingSizeWhileReadIsReadAsFound) {
-  struct Case {
-    const char* name;
-    std::int64_t change_after_line;
-    bool cut;  // cut to 5 bytes, or else grow by two lines
-  };
-  for (const Case& c : {Case{"cut", 2, true}, Case{"grown", 2, false}}) {
-    SCOPED_TRACE(c.name);
+  // After this line the file is cut to 5 bytes, or else grows by two lines.
+  constexpr std::int64_t kChangeAfterLine = 2;
+  for (const bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "cut" : "grown");
     TempDir dir;
     const std::string input = dir / "in.gcode";
     WriteFile(input, "G1 X1 Y1\nG1 X2 Y2\nG1 X3 Y3\nG1 X4 Y4\n");
@@ -317,13 +314,13 @@
     LineWriter writer;
     ASSERT_TRUE(writer.Create(dir / "out.gcode"));
     struct Change {
-      const Case* c;
       std::string path;
-    } change{&c, input};
+      bool cut;
+    } change{input, cut};
     const LineCountSink sink{[](void* context, std::int64_t lines) {
                                auto* ch = static_cast<Change*>(context);
-                               if (lines != ch->c->change_after_line) return;
-                               if (ch->c->cut) {
+                               if (lines != kChangeAfterLine) return;
+                               if (ch->cut) {
                                  ::truncate(ch->path.c_str(), 5);
                                } else {
                                  std::ofstream(ch->path, std::ios::app) << "G1 X5 Y5\nM5\n";
@@ -334,7 +331,7 @@
     const std::int64_t lines = ConvertLines(reader, writer, {}, state, sink);
     ASSERT_TRUE(writer.Close());
     const std::string out = ReadFile(dir / "out.gcode");
-    if (c.cut) {
+    if (cut) {
       // Two lines read before the cut; the third had begun in the read-ahead.
       EXPECT_TRUE(out.starts_with("G1 X1 Y1\r\nG1 X2 Y2\r\n")) << out;
       EXPECT_LE(lines, 3);
